The directory panel loses the user's place when the directory is read again. The highlight keeps its row number, not its entry. After files listed above it are deleted, after the sort order is changed in the configuration dialog, or when files change during viewing or a failed attempt to open an archive, it can land on a different file, and the next key acts on that file. Keep the highlight on its entry, or on the nearest remaining one, at the same screen line where possible. Returning from the OS shell to the directory panel should also show the directory's current contents, with marks kept.

The highlight in the directory panel is only an index, panel.panel_cursor, and the first visible line is another index, panel.panel_top. When the directory is read again, the entries behind those indices can change, but the code around several of the re-reads does not account for that. OpenAsArchive calls ReadDirectoryPanel and then ClampPanelCursor, and the ACT_REDRAW case does the same after clearing the marks. ViewInternally reads the directory and restores the marks, and it says nothing about the cursor. Clamping keeps the index within the panel, but it cannot tell whether the index still means the same file.

The most common way to meet this is deletion. Suppose the panel shows "..", a, b, c, d, e and f at indices 0 to 6, with a and b marked and the highlight on d, which is index 4. DeleteOnDisk removes a and b and leaves KEY_FULL_REDRAW pending, and the redraw then reads "..", c, d, e and f. Index 4 is now f, so the highlight has jumped from d to f without the user touching an arrow key. With the new code the redraw looks for d, finds it at index 2 and puts the highlight there.

The configuration dialog gives the same result by another route, because a changed sort order rearranges the whole panel. Say the highlight is on a.zok at index 1, and the new order is "..", b.c, c.txt, a.zok. Today index 1 becomes b.c, while the new code returns to a.zok at index 3. This matters more than a cosmetic slip, because many keys of the shell act on the highlighted entry when nothing is marked, and delete is one of them.

The OS shell has a related gap. The ACT_OS_SHELL case runs RunOsShell, asks for a full repaint and calls FullRedraw, but it does not read the directory in between. RunOsShell itself probably knows nothing of the panel, although that should be confirmed. Files that the user creates or removes in the OS shell are therefore shown wrongly until something else causes a re-read. Adding a plain ReadDirectoryPanel there would bring in the very jump described above, so both problems belong to one piece of work.

The place has to be described by names, because names are what survive a re-read. PanelPlace records the directory, the names of all entries in the order shown, the cursor index and the distance of the cursor from panel_top. Remembering only the highlighted name would be smaller, but it gives no answer when that entry is the one that was deleted. With the whole order at hand, FindPlace tries the highlighted entry first, then the entries below it, and then those above it from the nearest upwards.

That search order agrees with what users get today in the simple case. If a single highlighted file is deleted, the entry below it moves up into its index, and the search also picks that entry. If the deleted file was the last one, clamping gives the entry above it, and so does the search. The new behaviour differs only where the index would have pointed somewhere unrelated.

FindPlace compares exact spellings of host_name, since two names that differ only in letter case can be two separate files on this host. It builds an unordered_map of the new panel once, so losing a long run of entries does not turn into a scan of the whole panel for each old name. A file that was renamed in the meantime counts as gone, and the highlight goes to a neighbour, which is a reasonable outcome.

The screen line deserves the same care as the index. Take 100 entries on a 25-row screen, where PanelLines gives 18, with panel_top at 40 and the cursor at 50. If ten marked files above the visible part are deleted, the same entry is now at index 40, and ReturnToPlace sets panel_top to 30, so the highlight stays ten lines below the first visible one. The value is limited to the range from 0 to the panel count less the visible lines. A highlight that moves close to the end after a new sort therefore does not leave the lower part of the screen empty without need.

Names from one directory must not be looked up in another. If the current directory is removed while the OS shell or a viewer runs, the platform layer reports the root's empty name for it, and the panel then describes a different place. ReturnToPlace therefore compares panel.directory with the recorded one, and when they differ it only clamps, as the code does today. It also only clamps when none of the old names remains.

The deferred redraw needs some thought, because the directory is read not where the deletion happens but one key later. Taking the place inside the ACT_REDRAW case looks simpler, but that key may also arrive just after the archive panel has been left. The entries then probably still belong to the archive, and a member name could match a file on disk by accident. For that reason the place is taken where the redraw is requested, in DeleteOnDisk and after OptionsMenu returns KEY_FULL_REDRAW in the directory panel. It waits in redraw_place, and ACT_REDRAW uses it once and resets it. A redraw requested from anywhere else behaves as before.

Having DeleteOnDisk read the directory itself would avoid the stored place, but it would change the moment at which the panel is refreshed and the pending key that follows a deletion. Keeping the pending key leaves that sequence alone. The place is taken after ConfirmDelete has accepted and before any file is deleted, so it costs nothing when the user says no.

The built-in viewer and the OS shell follow the same pattern, so RunOverPanel holds it once: save the marks if there are any, take the place, run, read the directory, restore the marks and return to the place. Saving the marks before the run keeps the order that ViewInternally has now. That order is useful, because saved marks are probably still pending if the viewer ends in an error that returns to the shell. In the archive panel the OS shell runs exactly as it does today, since reading the directory there would overwrite the archive's entries.

In OpenAsArchive the place is taken before EnterArchivePanel, because a failed attempt may already have disturbed the panel. The handling of marks is deliberately left as it is on that path. Saving them ahead of a successful entry would leave them pending inside the archive panel, which is a separate question. ACT_REDRAW also goes on clearing the marks, as it does now.

Tests should pin the deletion case with marks above the highlight, a deletion that includes the highlighted entry, and one that removes the last entries, checking host_name at panel_cursor rather than a bare index. A change of sort order followed by KEY_FULL_REDRAW should leave the same name highlighted. For the OS shell, a command that creates a file sorted before the highlight should make that file appear while the highlight and the marks stay on their entries. A panel longer than the screen is worth one check that the distance between panel_cursor and panel_top is preserved.

@@ -8,10 +8,14 @@
 // that a resize redraws at the new size without the loop waking on its own.
 #include "shell/shell_loop.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "console/dialogs.h"
 #include "console/edit_line.h"
@@ -89,6 +93,69 @@
   return name;
 }
 
+// ---- Reading the directory again -----------------------------------------------------
+
+// Where the highlight stands before the directory is read again. The names are kept in
+// the order shown, so that the highlight finds its entry, or the nearest one left.
+struct PanelPlace {
+  std::string directory;
+  std::vector<std::string> names;
+  int32_t cursor = 0;
+  int32_t line = 0;  // lines between the panel's first visible entry and the highlight
+};
+
+// The place a pending KEY_FULL_REDRAW returns to; set by whoever asks for that redraw
+// from the directory panel.
+std::optional<PanelPlace> redraw_place;
+
+PanelPlace TakePanelPlace() {
+  PanelPlace place;
+  place.directory = panel.directory;
+  place.names.reserve(panel.entries.size());
+  for (int32_t i = 0; i < panel.panel_count; i++) place.names.push_back(panel.entries[i].host_name);
+  place.cursor = panel.panel_cursor;
+  place.line = panel.panel_cursor - panel.panel_top;
+  return place;
+}
+
+// The index the highlight belongs on in the panel just read: its own entry, else the
+// first one below it that is still there, else the nearest above; -1 when none is left.
+int32_t FindPlace(const PanelPlace& place) {
+  std::unordered_map<std::string, int32_t> index;
+  for (int32_t i = 0; i < panel.panel_count; i++) index.emplace(panel.entries[i].host_name, i);
+  const int32_t count = static_cast<int32_t>(place.names.size());
+  for (int32_t i = place.cursor; i < count; i++)
+    if (auto found = index.find(place.names[i]); found != index.end()) return found->second;
+  for (int32_t i = std::min(place.cursor, count) - 1; i >= 0; i--)
+    if (auto found = index.find(place.names[i]); found != index.end()) return found->second;
+  return -1;
+}
+
+// Puts the highlight back after the directory was read again, on the same line of the
+// screen where the panel allows it. In another directory the names mean nothing: there
+// the cursor is only kept inside the panel.
+void ReturnToPlace(const PanelPlace& place) {
+  int32_t cursor = panel.directory == place.directory ? FindPlace(place) : -1;
+  if (cursor >= 0) {
+    int32_t last_top = std::max<int32_t>(panel.panel_count - PanelLines(), 0);
+    panel.panel_cursor = cursor;
+    panel.panel_top = std::clamp<int32_t>(cursor - place.line, 0, last_top);
+  }
+  ClampPanelCursor();
+}
+
+// Runs something during which the directory may change, then reads the directory again
+// with the marks and the highlight on their entries.
+template <typename Run>
+void RunOverPanel(Run run) {
+  if (panel.selected_count + panel.selected_dirs > 0) SaveSelection();
+  const PanelPlace place = TakePanelPlace();
+  run();
+  ReadDirectoryPanel();
+  RestoreSelection();
+  ReturnToPlace(place);
+}
+
 void ClearOperationState() {
   std::memset(frame.command, 0, sizeof frame.command);
   options.freshen = options.update = options.make_sfx = false;
@@ -151,9 +218,10 @@
 // A file: recognised as an archive it opens the archive panel; anything else stays.
 void OpenAsArchive() {
   if (RefusedName(panel.entries[panel.panel_cursor].host_name)) return;
+  const PanelPlace place = TakePanelPlace();
   if (EnterArchivePanel(false)) return;
   ReadDirectoryPanel();
-  ClampPanelCursor();
+  ReturnToPlace(place);
   FullRedraw();
 }
 
@@ -202,6 +270,7 @@
   for (int32_t i = 0; i < panel.panel_count; i++)
     if ((none ? i == panel.panel_cursor : IsSelected(i)) && RefusedName(panel.entries[i].host_name)) return;
   if (!ConfirmDelete()) return;
+  redraw_place = TakePanelPlace();  // with the names about to go, to find a neighbour
   shell.pending_key = KEY_FULL_REDRAW;
   if (panel.selected_count + panel.selected_dirs == 0) SetSelected(panel.panel_cursor, true);
   for (int32_t i = 0; i < panel.panel_count; i++) {
@@ -225,11 +294,8 @@
 void ViewInternally() {
   const std::string name = panel.entries[panel.panel_cursor].host_name;
   if (RefusedName(name)) return;
-  if (panel.selected_count + panel.selected_dirs > 0) SaveSelection();
   const int rows = screen.rows;
-  ViewDiskFile(name.c_str());
-  ReadDirectoryPanel();
-  RestoreSelection();
+  RunOverPanel([&name] { ViewDiskFile(name.c_str()); });
   if (screen.rows != rows) FullRedraw();  // the terminal changed its size meanwhile
 }
 
@@ -480,7 +546,11 @@
       return true;
     case ACT_QUIT: shell_quit = true; return true;
     case ACT_HELP: ShowHelp(); break;
-    case ACT_OPTIONS: shell.pending_key = OptionsMenu(); break;
+    case ACT_OPTIONS:
+      shell.pending_key = OptionsMenu();
+      // The configuration may have changed the sort order or the files shown.
+      if (shell.pending_key == KEY_FULL_REDRAW && !frame.in_archive_panel) redraw_place = TakePanelPlace();
+      break;
     case ACT_COLOR:
       if (!screen.mono_adapter) {
         screen.color_on = !screen.color_on;
@@ -491,11 +561,16 @@
       if (frame.in_archive_panel) ArchiveDriveKey();
       else ChangeDrive();
       break;
-    case ACT_OS_SHELL:
-      RunOsShell();
-      ScreenRedrawAll();
+    case ACT_OS_SHELL: {
+      auto os_shell = [] {
+        RunOsShell();
+        ScreenRedrawAll();
+      };
+      if (frame.in_archive_panel) os_shell();
+      else RunOverPanel(os_shell);
       FullRedraw();
       break;
+    }
     case ACT_COMPRESSION:
       CompressionMenu();
       if (frame.in_archive_panel) DrawArchiveInfo();
@@ -529,6 +604,8 @@
       }
       ClearSelection();
       ReadDirectoryPanel();
+      if (redraw_place) ReturnToPlace(*redraw_place);
+      redraw_place.reset();
       ClampPanelCursor();
       FullRedraw();
       break;
